`settings set ... --dword` takes decimal numbers only, while the settings file itself shows DWORDs in hexadecimal. Anyone copying a number from there must convert it by hand first. Accept hexadecimal values written with a 0x prefix as well, and mention this in the command's usage line.

With `--dword`, the value goes through `strtoull` with a fixed base of 10. For `0x64` that call reads the leading `0` and stops at the `x`, so the `*end != '\0'` test fails the value and the user is told that "0x64" is not a DWORD value (0 to 4294967295). The settings file follows the layout of a registry export and writes 100 as `dword:00000064`, so a number taken from it first has to be converted to decimal.

I want to choose the base from the prefix: 16 when the value starts with `0x` or `0X`, and 10 otherwise. Passing base 0 looks shorter, but it would also treat a leading zero as octal, so `010` would change from 10 to 8 for scripts that already use it. Guessing hexadecimal from the digits alone is no better, because `00000064` is already a valid decimal 64. An explicit prefix leaves every unprefixed value with its present meaning.

The whole string, prefix included, should go to `strtoull`, which skips `0x` itself in base 16. If I cut the prefix off first, a bare `0x` would leave an empty string that parses as 0, and a sign after the prefix would be accepted. With the prefix left in, `0x` alone reads just the `0` and still fails the end test. The existing range test also carries over: `0xFFFFFFFF` gives 4294967295 and passes, while `0x100000000` gives 4294967296 and is refused. A value such as `-0x1` is still turned down, and the error text can stay because the permitted range is the same.

The usage string needs a short remark about the 0x form, otherwise nobody would discover it there. A test should pin down that `0x64` and `0X64` store 100, that `010` still stores 10, and that `0x`, `0x12g` and `0x100000000` are refused.

@@ -102,11 +102,16 @@
         // otherwise look like a bad number.
         errno = 0;
         char* end = nullptr;
-        const unsigned long long number = std::strtoull(value.c_str(), &end, 10);
+        // The settings file shows a DWORD in hexadecimal, so a number from there can be given with
+        // 0x in front. Without the prefix a number is decimal, even with leading zeros; base 0
+        // would find the prefix by itself, but it would also read 010 as octal.
+        const bool hex = value.rfind("0x", 0) == 0 || value.rfind("0X", 0) == 0;
+        // In base 16 strtoull skips the prefix itself.
+        const unsigned long long number = std::strtoull(value.c_str(), &end, hex ? 16 : 10);
         // Empty text parses as 0 with end at the terminator, so it needs its own test. The end
-        // test turns down 12x, and the range test lets 4294967295 through but not 4294967296. The
-        // minus test is needed because strtoull accepts a sign and wraps: -18446744073709551615
-        // would come out as 1.
+        // test turns down 12x, and also 0x without digits, of which only the 0 is read. The range
+        // test lets 4294967295 through but not 4294967296. The minus test is needed because
+        // strtoull accepts a sign and wraps: -18446744073709551615 would come out as 1.
         if (value.empty() || *end != '\0' || errno != 0 || number > 0xFFFFFFFFull ||
             value[0] == '-') {
             return ToolError("\"" + value + "\" is not a DWORD value (0 to 4294967295).");
@@ -148,7 +153,8 @@
 
 const ToolCommandRegistration registration({
     "settings",
-    "settings get|set KEY NAME [VALUE] [--dword] [--if-empty] [--machine]   (KEY like "
+    "settings get|set KEY NAME [VALUE] [--dword] [--if-empty] [--machine]   "
+    "(with --dword, VALUE is decimal, or hexadecimal after 0x; KEY like "
     "'Software\\Tark\\TARK810 Viewer')",
     &RunSettings,
 });
